The script jobs of a layer each read their arguments in their own way. Processing and analyzing repeat the same rules for "start" and "end" and the same fallback to the whole layer when no channels are given. The processor names are compared inline, and flattening checks its tail options in one place and supplies their defaults in another. A change to one copy can easily miss the other. Restructure the argument handling so that each of these rules stands in a single place. Scripts must notice nothing: instructions, defaults, refusals and their order stay as they are.

I start with the time range, because it is the clearest duplication. processInstructions and analyzeInstructions both compute rangeEnd as location() plus length(), default to the whole layer, clamp a given "start" and a given "end", and give up when the end is not after the start. The statements are the same except for the name of the argument map and the errorNumber of 0 that processInstructions sets when it gives up. Only the copy in processInstructions explains why a start of 12 or of -1 behaves as it does, so somebody who reads the analysis code gets the rule without its reasons.

The channel fallback is repeated too. Both functions take an empty IndexSet to mean every channel and fill it with the range from 0 to countOfChannels(), but only when the layer has channels at all. This is a small rule, yet it decides how much of a layer a job touches. If one copy changed and the other did not, processing and analyzing would disagree about what leaving out the channels means.

The other two weaknesses are within single functions. processInstructions looks up "processor" twice in order to check its type and read it, then goes through an if chain. The class name APLVarispeedAudioProcessor is then spelled a second time in the test that demands equal factors. A typing mistake in either spelling would compile and silently switch that refusal off, because the comparison would simply never match.

flattenInstructions treats its tail options in two steps that stand apart. Near the top it removes "maximumTailLength", "minimumTailLevel" and "retainTail" when their values are unusable, and at the very end it inserts defaults for whichever keys are absent. To learn what happens to a bad value, I have to connect the two steps myself. The actual rule is one sentence: a usable value stays, and anything else becomes the default.

My approach is to put these rules into helpers in the anonymous namespace that already holds finiteArgument. rangeArgument returns the start and end or nullopt for an empty range, channelsOrAll completes an index set, processorArgument chooses the class name, and completeTailOptions settles the three tail options. The member functions then mostly compose their instruction maps. Layer.h declares those members publicly, so their signatures stay, and the helpers need no declaration outside this source file.

I considered one function that builds the common part of the process and analyze maps, since both contain "start", "end" and "channelIndexes". I decide against it. The two functions treat their inputs differently: processing gets its channels from objects and can refuse them, while analysis reads an IndexSet from the map. Processing also has to check its factors between the channels and the range. Small helpers let each caller keep its own order, which a combined builder would hide or break.

That order matters to a script. Processing compares rate and pitch before it looks at the range. A request for "Apple Speed Processor" with a rate of 2 and no pitch is refused with 1204, even if its range is empty as well. If the range were read first, the same request would return the number 0, which the handler tells apart from a refusal. So I call rangeArgument exactly where the inline calculation stands today, after the factor check.

For the range itself, take a layer from 2 to 10 seconds. With a start of 4 and an end of 7, the present code gives 4 and 7, and rangeArgument gives the same. With a start of 12 and no end, the start is clamped to 10, which equals the end, so both versions find an empty range. In processInstructions the result is still nullopt with errorNumber 0, and in analyzeInstructions it is still a plain nullopt.

One detail of the clamp deserves care. The present code clamps the start to the variable end, which reads as if a given end limited the start. At that moment, however, end still holds rangeEnd, because the "end" argument is read afterwards. The helper therefore clamps both values to the layer's end. A request from 5 to 3 stays reversed and counts as empty, as it does now. I keep the lower bound of 0 as well, so a start of -1 still becomes 0 and not the layer's location. Like the present code, the clamp relies on the layer not ending before 0.

For the processors I use a small table that pairs the two names a script may give with their class names, and a constant each for the default and for the varispeed class. The table and the equal-factor check then share one spelling. An unknown name, or a value that is not a string, still selects APLTimePitchAudioProcessor. Refusing unknown names may be worth discussing, but it would make scripts fail that run today, so it does not belong in this restructuring.

The tail options need attention to the type and form of the values. A usable value stays in the map exactly as the script gave it, because the helper only checks it and does not write the converted number back. The defaults keep their present forms: false, 10.0 and the integer -80. If a script gives a text such as "long" for "maximumTailLength", finite() probably turns it down. The present code then removes the key and later inserts 10.0, whereas the new code replaces the value with 10.0 directly.

For the two numeric options I rely on finiteArgument giving nullopt for a missing key. The same assumption already carries the defaults of the range and of the rate and pitch factors, so it is not a new one. For "retainTail" I keep an explicit contains() test before ModelValues::flag, since the present code never asks flag about a missing option in flattenInstructions, and I do not want to depend on its answer there.

rangeArgument and channelsOrAll take the layer as a const reference and use only its public accessors. Layer.h declares location(), length() and sampleRate() as virtual because the master layer redefines accessors, and a call through the reference still reaches the override. In both callers I unpack the result into constants named start and end, so the code that fills the instruction maps can stay as it is.

Tests should pin the shared rules through both public functions. For a layer from 2 to 10, I would compare the range from processInstructions and analyzeInstructions for no arguments, for 4 to 7, for a start of 12 and for 5 to 3. Further cases should cover both processor names and an unknown one, the 1204 refusal combined with an empty range, and omitted channels on layers with and without channels. For flattening, each tail option should be tried as missing, unusable and usable, including that -80 remains an integer.

@@ -32,6 +32,80 @@
     if (!ModelValues::finite(arguments.value(QString::fromLatin1(key)), &value))
         return std::nullopt;
     return value;
+}
+
+// The part of a layer that a job covers, in seconds. The end always lies after the start.
+struct LayerJobRange {
+    double start;
+    double end;
+};
+
+// Reads "start" and "end" for the jobs that may cover only a part of the layer; nullopt means an
+// empty range. The defaults cover the whole layer. For a layer from 2 to 10 seconds, a start of 12
+// becomes 10 and leaves an empty range, and a start of -1 becomes 0, ahead of the layer's content.
+std::optional<LayerJobRange> rangeArgument(const QVariantMap& arguments, const Layer& layer)
+{
+    const double layerStart = layer.location();
+    const double layerEnd = layerStart + layer.length();
+    LayerJobRange range{layerStart, layerEnd};
+    // Both are held to the layer's end and not to each other, so an end given before the start,
+    // such as 5 to 3, stays reversed and counts as empty.
+    if (const auto v = finiteArgument(arguments, "start"))
+        range.start = std::clamp(*v, 0.0, layerEnd);
+    if (const auto v = finiteArgument(arguments, "end"))
+        range.end = std::clamp(*v, 0.0, layerEnd);
+    if (!(range.end > range.start))
+        return std::nullopt;
+    return range;
+}
+
+// No channels named means all of them. A layer without channels keeps the empty set.
+IndexSet channelsOrAll(IndexSet channels, const Layer& layer)
+{
+    if (channels.isEmpty() && layer.countOfChannels() > 0)
+        channels.addIndexesInRange({0, layer.countOfChannels()});
+    return channels;
+}
+
+constexpr char kDefaultProcessor[] = "APLTimePitchAudioProcessor";
+constexpr char kVarispeedProcessor[] = "APLVarispeedAudioProcessor";
+
+// The processors a script can ask for by name, each with the class that does the work.
+struct NamedProcessor {
+    const char* name;
+    const char* className;
+};
+constexpr NamedProcessor kNamedProcessors[] = {
+    {"Apple Speed & Pitch Processor 2", "APLNewTimePitchAudioProcessor"},
+    {"Apple Speed Processor", kVarispeedProcessor},
+};
+
+// The default processor stands unless the argument is a string equal to one of the names above; an
+// unknown name or a value of another type is not refused.
+QString processorArgument(const QVariantMap& arguments)
+{
+    const QVariant given = arguments.value(QStringLiteral("processor"));
+    if (given.typeId() == QMetaType::QString) {
+        const QString name = given.toString();
+        for (const NamedProcessor& processor : kNamedProcessors)
+            if (name == QLatin1String(processor.name))
+                return QString::fromLatin1(processor.className);
+    }
+    return QString::fromLatin1(kDefaultProcessor);
+}
+
+// Leaves each usable tail option of a flatten as it was given, and writes the default over a
+// missing or unusable one.
+void completeTailOptions(QVariantMap& instructions)
+{
+    const QString retainTail = QStringLiteral("retainTail");
+    bool usable = false;
+    if (!instructions.contains(retainTail) || !ModelValues::flag(instructions.value(retainTail), &usable))
+        instructions.insert(retainTail, false);
+    if (!finiteArgument(instructions, "maximumTailLength"))
+        instructions.insert(QStringLiteral("maximumTailLength"), 10.0);
+    if (!finiteArgument(instructions, "minimumTailLevel"))
+        instructions.insert(QStringLiteral("minimumTailLevel"), -80);
 }
 
 const QString notInDocument = QStringLiteral("The layer is not in a document.");
@@ -79,44 +153,27 @@
         *errorNumber = 1201;
         return std::nullopt;
     }
-    // No channels named means all of them. A layer without channels keeps the empty set.
-    if (indexes->isEmpty() && countOfChannels() > 0)
-        indexes->addIndexesInRange({0, countOfChannels()});
-    // The default processor stands unless the argument is a string equal to one of the two names
-    // below; an unknown name or a value of another type is not refused.
-    QString processor = QStringLiteral("APLTimePitchAudioProcessor");
-    const QString given = arguments.value(QStringLiteral("processor")).typeId() == QMetaType::QString
-                              ? arguments.value(QStringLiteral("processor")).toString()
-                              : QString();
-    if (given == QLatin1String("Apple Speed & Pitch Processor 2"))
-        processor = QStringLiteral("APLNewTimePitchAudioProcessor");
-    else if (given == QLatin1String("Apple Speed Processor"))
-        processor = QStringLiteral("APLVarispeedAudioProcessor");
+    indexes = channelsOrAll(*indexes, *this);
+    const QString processor = processorArgument(arguments);
     const auto rate = finiteArgument(arguments, "rate");
     const auto pitch = finiteArgument(arguments, "pitch");
     // A missing factor counts as 0 here, so rate 2 without a pitch is refused (2 against 0), while
     // leaving out both passes and each becomes 1 below. The comparison uses the values as given,
     // before they are clamped: 5 and 6 are refused although both would end up as 4.
-    if (processor == QLatin1String("APLVarispeedAudioProcessor") && rate.value_or(0) != pitch.value_or(0)) {
+    if (processor == QLatin1String(kVarispeedProcessor) && rate.value_or(0) != pitch.value_or(0)) {
         *errorNumber = 1204;
         *errorText = QStringLiteral("The processor \u201cApple Speed Processor\u201d cannot have a speed factor and pitch "
                                     "factor that are unequal.");
         return std::nullopt;
     }
-    const double rangeEnd = location() + length();
-    // The defaults cover the whole layer. For a layer from 2 to 10 seconds, a start of 12 becomes
-    // 10 and leaves an empty range, and a start of -1 becomes 0, ahead of the layer's content.
-    double start = location(), end = rangeEnd;
-    if (const auto v = finiteArgument(arguments, "start"))
-        start = std::clamp(*v, 0.0, end);
-    if (const auto v = finiteArgument(arguments, "end"))
-        end = std::clamp(*v, 0.0, rangeEnd);
-    // Number 0 with no text marks an empty range, which the command handler tells apart from a
-    // refusal. It also catches an end given before the start, such as 5 to 3.
-    if (!(end > start)) {
+    // Read after the factors, so unequal ones are refused even when the range is empty. Number 0
+    // with no text marks an empty range, which the command handler tells apart from a refusal.
+    const auto range = rangeArgument(arguments, *this);
+    if (!range) {
         *errorNumber = 0;
         return std::nullopt;
     }
+    const auto [start, end] = *range;
     // An absent factor means 1, unchanged. Given ones are held to their limits: a rate of 8
     // becomes 4 and one of 0.1 becomes 0.25.
     const auto factor = [](std::optional<double> v, double low, double high) {
@@ -157,21 +214,16 @@
 
 std::optional<QVariantMap> Layer::analyzeInstructions(const QVariantMap& given) const
 {
-    const double rangeEnd = location() + length();
-    double start = location(), end = rangeEnd;
-    if (const auto v = finiteArgument(given, "start"))
-        start = std::clamp(*v, 0.0, end);
-    if (const auto v = finiteArgument(given, "end"))
-        end = std::clamp(*v, 0.0, rangeEnd);
-    if (!(end > start))
-        return std::nullopt;
+    const auto range = rangeArgument(given, *this);
+    if (!range)
+        return std::nullopt;
+    const auto [start, end] = *range;
     IndexSet channels;
     // A value that cannot become an index set is ignored, and then, as with an empty set, every
     // channel is analyzed.
     if (const QVariant v = given.value(QStringLiteral("channelIndexes")); v.canConvert<IndexSet>())
         channels = v.value<IndexSet>();
-    if (channels.isEmpty() && countOfChannels() > 0)
-        channels.addIndexesInRange({0, countOfChannels()});
+    channels = channelsOrAll(channels, *this);
     // The user default is read first, so that it is in place before the caller's own flag is read
     // into the same variable.
     bool analog = UserDefaults::standard().boolForKey(QStringLiteral("analyzeWithAnalogSimulation"));
@@ -244,12 +296,6 @@
 {
     QVariantMap instructions = arguments;
     instructions.remove(kLayerJobsScriptCommand);
-    for (const char* key : {"maximumTailLength", "minimumTailLevel"})
-        if (instructions.contains(QString::fromLatin1(key)) && !finiteArgument(instructions, key))
-            instructions.remove(QString::fromLatin1(key));
-    if (bool b = false; instructions.contains(QStringLiteral("retainTail")) &&
-                        !ModelValues::flag(instructions.value(QStringLiteral("retainTail")), &b))
-        instructions.remove(QStringLiteral("retainTail"));
     if (instructions.contains(QStringLiteral("destination"))) {
         const auto destination =
             std::dynamic_pointer_cast<Layer>(instructions.value(QStringLiteral("destination")).value<ScriptableObjectPtr>());
@@ -266,12 +312,7 @@
     instructions.insert(QStringLiteral("source"), JobStarting::objectValue(*this));
     instructions.insert(QStringLiteral("start"), location());
     instructions.insert(QStringLiteral("end"), location() + length());
-    if (!instructions.contains(QStringLiteral("retainTail")))
-        instructions.insert(QStringLiteral("retainTail"), false);
-    if (!instructions.contains(QStringLiteral("maximumTailLength")))
-        instructions.insert(QStringLiteral("maximumTailLength"), 10.0);
-    if (!instructions.contains(QStringLiteral("minimumTailLevel")))
-        instructions.insert(QStringLiteral("minimumTailLevel"), -80);
+    completeTailOptions(instructions);
     return instructions;
 }
 
